The row-start checks for the accelerator record use a circular buffer as long as the whole punctured codeword. A record with a shorter Ncb is legal, and its rows must wrap at Ncb, but no case here covers that. Please add cases for shortened buffers in both base graphs, and check that a k0 outside such a buffer is refused with the row starts left as they were. Otherwise a wrap at the wrong length goes unnoticed.

The row starts in m_k0 depend on Ncb, because bit selection reads from k0, skips the fillers and wraps at the end of the circular buffer. In the test helpers, an Ncb of 0 in Shape means the full punctured codeword N. The comparison that ends with EXPECT_GT(checked, 2000) probably leaves that field at 0, so an implementation that wraps at N instead of Ncb would give the same answers there. The refusal checks near the end of the file have a similar gap: the lines just before the refused preparation compare register words and the core record, not a k0 beyond a shortened buffer.

I add a separate test for shortened buffers instead of another loop level in the existing comparison. The reference walk visits the selected bits one at a time, so its cost grows with the row length, and multiplying a broad grid by several buffer lengths buys little. A smaller grid is enough: both base graphs, three lifting sizes, Qm 2 and 8, and two buffer lengths. The first length is K, which ends two column blocks after the filler range, and the second is N - K. Both satisfy the documented assumption that Ncb is at least K - 2 Zc, so I stay clear of buffers that cut into the fillers, where the closed form makes no promise.

The row lengths are chosen around m, the number of selectable bits in one pass, which is now Ncb minus the K - Kp fillers. With m / Qm and m / Qm + 1 the rows together cover about one pass, while m and m + 1 make every row a full pass or slightly more. The k0 values are 0, the first filler position, the first position after the fillers and Ncb - 1. For BG2 with Zc 5, K is 50, Kp is 37 and the fillers occupy 27 to 39. With Ncb 50, Qm 2, a row length of 18 and k0 40, the first row starts at 40. Ten bits remain before the end of the buffer, so the second row must start at 8. With the full buffer of 250 it would start at 58, which is exactly the difference the new test pins down.

For the refusal I start from sampleRecord, whose Ncb is 250, and shorten it to 200. A k0 of 200 or 201 is then still inside the punctured codeword but outside the buffer, so a bound taken from N would wrongly accept it, and -1 covers the lower side. nrHwRowStartCalc is documented to return false and leave m_k0 untouched in these cases, so I compare m_k0 with its earlier contents. I also check that k0 199 is accepted and that the first row starts there, which fixes the bound from both sides.

The calls that are refused run inside captureDiag, so any diagnostic stays out of the test output. I do not check its text, because the interface comment for nrHwRowStartCalc promises only the false result and the untouched row starts. No helper needs changing, since Shape already carries Ncb and walkRowStarts takes the buffer length from the record.

@@ -254,6 +254,38 @@
         }
     }
   EXPECT_GT(checked, 2000);
+}
+
+// The same for a circular buffer shorter than the punctured codeword: the rows wrap at Ncb, here
+// two column blocks after the filler range (Ncb = K) or further on (Ncb = N - K).
+TEST(HwParams, RowStartsWrapAtTheEndOfAShortenedBuffer) {
+  for (int32_t bgIdx = 0; bgIdx < 2; bgIdx++)
+    for (int32_t Zc : {5, 44, 384}) {
+      const int32_t K = (bgIdx == 0 ? 22 : 10) * Zc, N = (bgIdx == 0 ? 66 : 50) * Zc;
+      const int32_t Kp = K - (K - 2 * Zc) / 3;
+      for (int32_t Ncb : {K, N - K})
+        for (int32_t Qm : {2, 8}) {
+          Shape s{};
+          s.bgIdx = bgIdx;
+          s.Zc = Zc;
+          s.infoLen = Kp - 16;
+          s.C = 1;
+          s.Qm = Qm;
+          s.layers = 1;
+          s.Ncb = Ncb;
+          const int32_t m = Ncb - (K - Kp);
+          for (int32_t e : {m / Qm, m / Qm + 1, m, m + 1})
+            for (int32_t k0 : {0, Kp - 2 * Zc, K - 2 * Zc, Ncb - 1}) {
+              s.eRowSmall = e;
+              s.k0 = k0;
+              const NrHwCwParams r = hwtest::recordOf(s);
+              const std::vector<int32_t> walk = walkRowStarts(r, k0);
+              for (int32_t j = 0; j < Qm; j++)
+                ASSERT_EQ(r.m_k0[j], walk[j]) << "BG" << bgIdx + 1 << " Zc " << Zc << " Ncb " << Ncb
+                                              << " eRow " << e << " k0 " << k0 << " row " << j;
+            }
+        }
+    }
 }
 
 // For every allocation the software chain accepts, the model's record describes the same code:
@@ -408,6 +440,17 @@
     EXPECT_EQ(core.Zc, static_cast<int32_t>(0xA5A5A5A5)) << b.what;
   }
 
+  // Row starts: k0 is bounded by Ncb, not by the punctured codeword (250 bits here).
+  NrHwCwParams shortened = sampleRecord();
+  shortened.Ncb = 200;
+  for (int32_t k0 : {-1, 200, 201}) {
+    NrHwCwParams rec = shortened;
+    captureDiag([&] { EXPECT_FALSE(nrHwRowStartCalc(&rec, k0)) << "k0 " << k0; });
+    EXPECT_EQ(std::memcmp(rec.m_k0, shortened.m_k0, sizeof(rec.m_k0)), 0) << "k0 " << k0;
+  }
+  EXPECT_TRUE(nrHwRowStartCalc(&shortened, 199));
+  EXPECT_EQ(shortened.m_k0[0], 199);
+
   // A refused preparation writes no register, record or payload element.
   std::vector<int32_t> payload(2 * static_cast<size_t>(kHwPayloadBits), 3);
   uint32_t regs[2 * kHwCfgRegWords];
